The script provider tests mostly read a value back right after writing it. A provider that stored two item properties in one field, put a page's data in the document's record, or let a text tag spill onto neighbouring digits would still pass.

Please extend the item, document and page, and text tests so that such misdirected writes fail. They should show that written values survive later writes, that a second item, the other record and the surrounding text are unaffected, and that refused text writes leave nothing behind. Existing checks must stay, and the providers are not to change.

The item test walks a list of property IDs, writes one value for each and reads the same property back before moving on. That proves that a put followed directly by a get gives the same value. It does not prove that the value is still there once the other properties have been written, because not all of them are looked at again after the loop.

The gap is easy to show with an example. Suppose 'Ovaf' and 'Oval' were wired to the same field. Today the loop writes 77 to 'Ovaf' and reads 77, then writes 5 to 'Oval' and reads 5, so both comparisons pass. The first value is already lost by then, but the loop does not return to 'Ovaf'. The cause is the order of the reads, not the number of properties.

I therefore read the whole list again after all of it has been written. With the same wiring fault and first-round values of 78 and 6, the second pass reads 6 from 'Ovaf' where 78 is expected, and it fails under that property's code. I keep the immediate read as well, because it tells a put that never worked apart from one that was overwritten later.

The present values would weaken that second pass. 'Ovad' and 'Ovag' are both written as 21, so a shared field would still look right, and the three booleans are all true. Changing those values outright would disturb the record checks after the loop, which rely on them. So I run two rounds: the first uses new values and the second uses today's values, which leaves the item in the state those checks expect.

In the first round the eight numbers differ from one another, so any two numeric properties sharing a field show up. Booleans have only two values, so I make 'Ovam' false between a true 'Ovai' and a true 'Ovar'. That separates 'Ovam' from each of the other two. It does not separate 'Ovai' from 'Ovar', and I accept that rather than add another round for one pair.

Two rounds also exercise overwriting, which a single round on a fresh item does not. A provider that stored only the first value, or ignored a write over an existing one, would fail in the second round. For the strings this means replacing one non-empty text by another, including the math text with its non-ASCII character.

Writes can also reach the wrong object. The item test works with a single item, so I create a second rectangle on the same spread and give it tag index 8 directly through its record class. No request is sent to it. Afterwards its index must still be 8, and its other fields must read 0, false or empty, which is what the record classes give for fields that nobody has set.

I create that rectangle inside the test rather than in the fixture, since the other tests have no use for it. The nonzero index matters: if the neighbour were entirely untouched, a stray write of 0 could not be told from no write at all.

The document and page test has the same kind of weakness. Its loop sends one identical ten-byte block to both objects. If the page property read and wrote the document's record, the page would get back exactly the bytes it expects, and nothing reads the document again after the page write. With a two-byte payload for the document and a three-byte payload for the page, reading the document once more after the loop exposes the mix-up.

I then write a nine-byte block to the document, where a ten-byte one was before. It must come back as nine bytes, so leftovers of the longer block would show, and the page must still have its eleven. I leave out what a page without a record reads as, because I would have to check that behaviour before pinning it down.

For text, the test writes a tag to start 2 and length 4 and reads that same target. An implementation that tagged the whole story would satisfy this. The ranges 0 to 1 and 6 to 9 are the digits on either side, so reading them must give kScriptNoTextTargetError. I use ranges wholly outside the tag on purpose: what a read over a partly tagged range gives is a separate question that this work does not settle.

Next I put a different tag on the first two digits and rewrite the tag on 2345. Each target must return its own list throughout. All these lists end in "0", because the existing case shows that the fifth element is ignored and read back as "0"; any other last element would make the comparison fail for a reason unrelated to the tags being kept apart.

The refused writes to start 8 and length 40 currently check only the error code. A provider that clamped the range to the story, applied the attribute and then returned the error would pass. Reading start 8 and length 2, which ends exactly at the tenth digit, must find neither property. The insertion-point value gets similar treatment: after the refused string it must still be 4 at position 7, and positions 6 and 8 must have none.

All of this goes through Get, Put, the record classes and the page-item command the tests already use, so no new include is needed. The expectations rest on requests acting on the object and range they name, and on a refused write not being applied. The main risk is a property with a side effect on another one that I have not anticipated; the second read would report it by its four-letter code, which is the right place to find out.

@@ -107,36 +107,57 @@
 TEST_F(ScriptProvidersTest, ItemRecordPropertiesAreWrittenAndReadBack)
 {
     const ScriptObject obj = ScriptObject::PageItem(item);
+    // A second item on the same spread, with a tag index of its own. No request goes to it.
+    const host::UIDRef spread(env->db, host::GetDocument(env->db)->Spreads()[0]);
+    host::UID uid = host::kInvalidUID;
+    ASSERT_EQ(host::LayoutCmds::NewPageItem(spread, host::kSplineItemBoss, {110, 10, 190, 100},
+                                            host::ItemShape::kRectangle, &uid),
+              host::kSuccess);
+    const host::UIDRef neighbour(env->db, uid);
+    LxPageItem(neighbour).SetTagIndex(8);
     struct Case {
         host::ScriptID id;
-        ScriptValue value;
+        ScriptValue first, second;
     };
-    // The cases run in this order on one item, and the values stay there for the checks after the
-    // loop. 'Ovae' and 'Ovaj' are left out because they do not give back what was written; they
-    // have tests of their own.
-    const std::vector<Case> cases = {{ScriptCode("Ovaa"), std::wstring(L"Titular \u00e1")},
-                                     {ScriptCode("Ovab"), int32_t(3)},
-                                     {ScriptCode("Ovac"), int32_t(6)},
-                                     {ScriptCode("Ovad"), int32_t(21)},
-                                     {ScriptCode("Ovaf"), int32_t(77)},
-                                     {ScriptCode("Ovag"), int32_t(21)},
-                                     {ScriptCode("Ovah"), int32_t(101)},
-                                     {ScriptCode("Ovai"), true},
-                                     {ScriptCode("Oval"), int32_t(5)},
-                                     {ScriptCode("Ovam"), true},
-                                     {ScriptCode("Ovan"), int32_t(9)},
-                                     {ScriptCode("Ovao"), std::wstring(L"reg/1")},
-                                     {ScriptCode("Ovar"), true},
-                                     {ScriptCode("Ovas"), std::wstring(L"<math><mi>\u00e9</mi></math>")}};
-    for (const Case& c : cases) {
-        // Unpacks the ID for the failure message, first letter in the top byte: 0x4F766162 gives
-        // "Ovab".
-        const std::string code = {char(c.id >> 24), char(c.id >> 16), char(c.id >> 8), char(c.id)};
-        SCOPED_TRACE(code);
-        ASSERT_EQ(scripting.Put(obj, c.id, c.value), host::kSuccess);
-        ScriptValue back;
-        ASSERT_EQ(scripting.Get(obj, c.id, back), host::kSuccess);
-        EXPECT_EQ(back, c.value);
+    // Both rounds run in this order on one item, and the values of the second stay there for the
+    // checks after the loop. The numbers of the first round all differ, so that two properties
+    // sharing one field would show. 'Ovae' and 'Ovaj' are left out because they do not give back
+    // what was written; they have tests of their own.
+    const std::vector<Case> cases = {{ScriptCode("Ovaa"), std::wstring(L"Portada"), std::wstring(L"Titular \u00e1")},
+                                     {ScriptCode("Ovab"), int32_t(7), int32_t(3)},
+                                     {ScriptCode("Ovac"), int32_t(2), int32_t(6)},
+                                     {ScriptCode("Ovad"), int32_t(22), int32_t(21)},
+                                     {ScriptCode("Ovaf"), int32_t(78), int32_t(77)},
+                                     {ScriptCode("Ovag"), int32_t(41), int32_t(21)},
+                                     {ScriptCode("Ovah"), int32_t(100), int32_t(101)},
+                                     {ScriptCode("Ovai"), true, true},
+                                     {ScriptCode("Oval"), int32_t(6), int32_t(5)},
+                                     {ScriptCode("Ovam"), false, true},
+                                     {ScriptCode("Ovan"), int32_t(10), int32_t(9)},
+                                     {ScriptCode("Ovao"), std::wstring(L"reg/2"), std::wstring(L"reg/1")},
+                                     {ScriptCode("Ovar"), true, true},
+                                     {ScriptCode("Ovas"), std::wstring(L"<math><mn>1</mn></math>"),
+                                      std::wstring(L"<math><mi>\u00e9</mi></math>")}};
+    // Unpacks an ID for the failure message, first letter in the top byte: 0x4F766162 gives
+    // "Ovab".
+    auto codeText = [](host::ScriptID id) {
+        return std::string{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+    };
+    for (ScriptValue Case::* round : {&Case::first, &Case::second}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(codeText(c.id));
+            ASSERT_EQ(scripting.Put(obj, c.id, c.*round), host::kSuccess);
+            ScriptValue back;
+            ASSERT_EQ(scripting.Get(obj, c.id, back), host::kSuccess);
+            EXPECT_EQ(back, c.*round);
+        }
+        // Once more after the last write of the round: no property overwrote an earlier one.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(codeText(c.id) + " after the whole round");
+            ScriptValue back;
+            ASSERT_EQ(scripting.Get(obj, c.id, back), host::kSuccess);
+            EXPECT_EQ(back, c.*round);
+        }
     }
     // The records were written back to the item.
     const LxPageItem lx(item);
@@ -153,6 +174,17 @@
     // The script value was a wide string, but the record holds UTF-8: U+00E9 comes back as the two
     // bytes C3 A9.
     EXPECT_EQ(lx.GetMathData(), "<math><mi>\xc3\xa9</mi></math>");
+    // The second item has kept its index and received nothing else.
+    const LxPageItem other(neighbour);
+    const OvKdItemData otherRecord(neighbour);
+    EXPECT_EQ(otherRecord.GetTagName(), L"");
+    EXPECT_EQ(other.GetTagIndex(), 8);
+    EXPECT_EQ(other.GetStoredEiId(), 0);
+    EXPECT_EQ(other.GetEiType(), 0);
+    EXPECT_FALSE(other.IsReplaceTags());
+    EXPECT_EQ(other.GetTagRegistration(), L"");
+    EXPECT_FALSE(other.IsMath());
+    EXPECT_EQ(other.GetMathData(), "");
     // 'Ovaj' reads the item's UID.
     EXPECT_EQ(Read(obj, "Ovaj"), ScriptValue(static_cast<int32_t>(item.uid)));
     // A mistyped write fails and changes nothing.
@@ -252,13 +284,16 @@
     EXPECT_EQ(Read(doc, "Ovat"), empty);
 
     // Whole blocks (header: marker, payload length) go in and come back unchanged.
-    const host::ScriptStream block = {7, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'};
-    // The block is ten bytes: 7 and 2 as four-byte little-endian numbers, then a payload of two
-    // bytes, which matches the length 2.
+    const host::ScriptStream docBlock = {7, 0, 0, 0, 2, 0, 0, 0, 'x', 'y'};
+    const host::ScriptStream pageBlock = {7, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
+    // Each block is 7 and the payload length as four-byte little-endian numbers, then a payload of
+    // that length. The two differ, so that a page write landing in the document's record, or the
+    // other way round, would show.
     for (const ScriptObject& obj : {doc, ScriptObject::Page(page)}) {
         const char* code = obj.kind == host::ScriptObjectKind::kDocument ? "Ovat" : "Ovau";
         SCOPED_TRACE(code);
         const host::ScriptID id = obj.kind == host::ScriptObjectKind::kDocument ? ScriptCode("Ovat") : ScriptCode("Ovau");
+        const host::ScriptStream& block = obj.kind == host::ScriptObjectKind::kDocument ? docBlock : pageBlock;
         ASSERT_EQ(scripting.Put(obj, id, block), host::kSuccess);
         ScriptValue back;
         ASSERT_EQ(scripting.Get(obj, id, back), host::kSuccess);
@@ -268,6 +303,14 @@
         ASSERT_EQ(scripting.Get(obj, id, back), host::kSuccess);
         EXPECT_EQ(back, ScriptValue(block));
     }
+    // The page was written last, and the document still has its own block.
+    EXPECT_EQ(Read(doc, "Ovat"), ScriptValue(docBlock));
+    // A shorter block replaces the document's longer one without leaving a rest of it, and the page
+    // keeps its block.
+    const host::ScriptStream shorter = {7, 0, 0, 0, 1, 0, 0, 0, 'z'};
+    EXPECT_EQ(scripting.Put(doc, ScriptCode("Ovat"), shorter), host::kSuccess);
+    EXPECT_EQ(Read(doc, "Ovat"), ScriptValue(shorter));
+    EXPECT_EQ(Read(ScriptObject::Page(page), "Ovau"), ScriptValue(pageBlock));
 }
 
 TEST_F(ScriptProvidersTest, DataTagsAndInsertionPointsOfText)
@@ -299,6 +342,18 @@
     EXPECT_EQ(scripting.Put(text, ScriptCode("Ovtg"), host::ScriptStringList{L"Titular", L"12", L"6", L"21", L"9"}),
               host::kSuccess);
     EXPECT_EQ(Read(text, "Ovtg"), ScriptValue(host::ScriptStringList{L"Titular", L"12", L"6", L"21", L"0"}));
+    // The tag covers 2345 and nothing more: the digits before and after it have none.
+    const ScriptObject before = ScriptObject::Text(story, 0, 2);
+    Read(before, "Ovtg", host::kScriptNoTextTargetError);
+    Read(ScriptObject::Text(story, 6, 4), "Ovtg", host::kScriptNoTextTargetError);
+    // Two tags side by side: each target keeps its own list, also when the first is written again.
+    const host::ScriptStringList beside = {L"Portada", L"3", L"6", L"22", L"0"};
+    const host::ScriptStringList again = {L"Titular", L"13", L"6", L"23", L"0"};
+    EXPECT_EQ(scripting.Put(before, ScriptCode("Ovtg"), beside), host::kSuccess);
+    EXPECT_EQ(Read(text, "Ovtg"), ScriptValue(host::ScriptStringList{L"Titular", L"12", L"6", L"21", L"0"}));
+    EXPECT_EQ(scripting.Put(text, ScriptCode("Ovtg"), again), host::kSuccess);
+    EXPECT_EQ(Read(text, "Ovtg"), ScriptValue(again));
+    EXPECT_EQ(Read(before, "Ovtg"), ScriptValue(beside));
     // A target outside the story.
     EXPECT_EQ(scripting.Put(ScriptObject::Text(story, 8, 40), ScriptCode("Ovtg"),
                             host::ScriptStringList{L"T", L"1", L"6", L"2", L"0"}),
@@ -308,6 +363,11 @@
     EXPECT_EQ(scripting.Put(ScriptObject::Text(story, 8, 40), ScriptCode("Ovav"), int32_t(4)),
               host::kScriptInvalidTextTargetError);
 
+    // Neither refused write was applied to 89, the part of the target that does lie in the story.
+    const ScriptObject tail = ScriptObject::Text(story, 8, 2);
+    Read(tail, "Ovtg", host::kScriptNoTextTargetError);
+    Read(tail, "Ovav", host::kScriptNoTextTargetError);
+
     // An insertion-point value written at a character is read back there.
     const ScriptObject marker = ScriptObject::Text(story, 7, 1);
     EXPECT_EQ(scripting.Put(marker, ScriptCode("Ovav"), int32_t(4)), host::kSuccess);
@@ -315,6 +375,10 @@
     // A string for this property gives the plain failure code, not the wrong-value error that
     // 'Ovtg' returns.
     EXPECT_EQ(scripting.Put(marker, ScriptCode("Ovav"), std::wstring(L"4")), host::kFailure);
+    // The refused string leaves the 4 in place, and the characters next to it have no value.
+    EXPECT_EQ(Read(marker, "Ovav"), ScriptValue(int32_t(4)));
+    Read(ScriptObject::Text(story, 6, 1), "Ovav", host::kScriptNoTextTargetError);
+    Read(ScriptObject::Text(story, 8, 1), "Ovav", host::kScriptNoTextTargetError);
 }
 
 TEST(ScriptAccessGuardTest, AnExceptionBecomesAFailure)
